When a read before a write fails and the transaction carries on under its savepoint, `RowCapture` still treats those keys and scopes as if they had been read. The read afterwards then includes them. Rows whose earlier values are unknown can enter the journal as new rows, or the same bad read can fail again with no savepoint and abort a write that was fine. Keys given to `scopeKeys` and scopes on tables without a key should be read again afterwards only if their first read succeeded. The note saying the rows are incomplete must stay.

`lock` builds one statement out of all its scopes and runs it, under a savepoint when `guard_` asks for one. On a table without a key, though, it pushes the scope into `rows.scopes` while it is still building the statement, before anything has run. If the read then fails, the catch block notes the tables and returns, but the scope stays registered. `scopeKeys` has the same flaw in another form: it calls `lock`, which returns nothing, and then adds every key with `addOrder` whether or not the read succeeded.

The bookkeeping matters because `finish` trusts it. For a key whose `Met` has `read` false, it sends `kNoVersion`, which means that no row version was known beforehand. That is right for a key whose row was absent and for a row the write inserted. It is wrong for a key whose read failed, because the row may well have been there all along. The row then comes back with a full image and nothing to compare it with, so it is probably recorded as an insert even if the write only updated it or never touched it.

The second consequence is worse. `finish` runs its read without a savepoint, on the stated ground that the rows this write read itself cannot fail to be found. A scope or key whose first read failed breaks that assumption. If the cause still holds, such as a value the column type rejects, the same condition fails again, this time directly in the transaction. PostgreSQL then refuses further work in that transaction, and a COMMIT only rolls it back. A write whose own statements succeeded would be lost because of the journal.

Take `scopeKeys` with the keys "7" and "8" on a keyed table, where the read fails under the savepoint on a lock timeout. Today the failure is noted, and both keys are then added with `read` false, so `finish` asks for both with `kNoVersion`. With the change, the failure is noted just the same and neither key is added. If the read succeeds and only "7" has a row, both keys are still added as today, so a row "8" that the statements bring back is still found. For a table without a key, one failed scope leaves one entry in `scopes` today and none afterwards; a scope that was read earlier on the same table keeps its entry.

In `lock` I collect the scopes of tables without a key in a local list of table index and scope pointer, and move them into `tables_` only after the try block. The index is needed because `rowsOf` can grow `tables_` and move its elements, as the comment there already warns. The pointers are safe because `scopes` is the caller's vector and outlives the call.

For `scopeKeys` the natural signal would be a result from `lock`, but its signature is declared in the header, and this change should stay within the implementation. Checking whether `catatan_` grew is not reliable, because `note` skips a text it already holds, so a second identical failure would look like a success. Instead I set the earlier notes aside, let `lock` write into an empty `catatan_`, and put the earlier notes back. Anything written in between is this read's failure, and it goes through `note` again, so the final text is the same as today. If `lock` throws `RunAgain`, the earlier notes are dropped, but the whole attempt is abandoned then and its capture with it.

I considered clearing the table's `key` on failure, since `finish` skips a table without one. That would also discard rows of the same table that were read correctly, and later code in `lock` dereferences `rows.key`. There is a cost on tables without a key: a row truly inserted under a failed scope is no longer found afterwards. Without the earlier images it cannot be told from an updated row, and the note already marks the record as incomplete.

A test should make a read fail while the write's statement succeeds, then check that `finish` returns no row for the failed keys, that `catatan` is not empty and that the transaction still commits. A second case should repeat the same failure on one capture, so that the repeated note text is covered. A third should confirm that a key absent at a successful read is still reported once its row is inserted.

@@ -250,13 +250,16 @@
     if (!active_) return;
     UnionRead read;
     std::vector<std::size_t> parts;  // each part's table in tables_
+    // The scopes of tables without a key, each with its table in tables_:
+    // kept for the read after only once this read succeeded.
+    std::vector<std::pair<std::size_t, const Scope*>> whole;
     for (const Scope& s : scopes) {
         const TableKeys::Key* key = keyOf(s.table);
         if (!key) continue;
         // Only the index is kept: the next table met moves the rows.
         Rows& rows = rowsOf(s.table, key);
         parts.push_back(static_cast<std::size_t>(&rows - tables_.data()));
-        if (key->wholeRow()) rows.scopes.push_back(s);
+        if (key->wholeRow()) whole.emplace_back(parts.back(), &s);
         // A row without a key written earlier by this transaction is no
         // value before it; a keyed row keeps the values it was first read with.
         const std::string own = key->wholeRow() ? kSqlOwnVersion : "false";
@@ -281,6 +284,10 @@
         unreadable(parts, e);
         return;
     }
+    // A scope that could not be read is not read again afterwards: without
+    // the images before, every row it finds changed would pass for a new
+    // one, and what failed here would fail there without a savepoint.
+    for (const auto& [table, s] : whole) tables_[table].scopes.push_back(*s);
     for (const auto& row : r) {
         Rows& rows = tables_[parts.at(row[0].as<std::size_t>())];
         std::string version = row[2].as<std::string>();
@@ -309,7 +316,17 @@
     }
     std::vector<Param> params;
     for (auto& array : key->columnArrays(keys)) params.emplace_back(std::move(array));
+    // The notes so far are set aside during the read, so that its failure
+    // shows even when the same text was noted before.
+    std::string earlier = std::exchange(catatan_, std::string());
     lock({Scope(table, key->matchSql(tx_, "t", 1), std::move(params))});
+    const std::string failure = std::exchange(catatan_, std::move(earlier));
+    if (!failure.empty()) {
+        // Whether these keys had rows is unknown: read again afterwards,
+        // rows that were there all along would pass for new ones.
+        note(failure);
+        return;
+    }
     // A key with no row now is read again afterwards all the same: the
     // statements may bring its row back.
     Rows& rows = rowsOf(table, key);
@@ -443,6 +460,8 @@
         std::vector<std::string> versions;
         for (const auto& key : t.order) {
             const Rows::Met& m = t.met.at(key);
+            // A key not read had no row when it was looked up, or names a
+            // row the write inserted; one whose read failed is not here.
             versions.push_back(m.read ? m.version : kNoVersion);
         }
         const Part part = keyedAfter(tx_, t.table, *t.key, t.order, versions);
@@ -452,8 +471,9 @@
     if (read.empty()) return out;
     pqxx::result r;
     try {
-        // The rows this write read itself cannot fail to be found: no
-        // savepoint (two round trips) around the read.
+        // Only scopes and keys whose read before succeeded, and rows the
+        // write inserted, are read here, so this read is not expected to
+        // fail: no savepoint (two round trips) around it.
         r = read.run(tx_);
     } catch (const std::exception& e) {
         unreadable(parts, e);
